When RewriteTimingLine meets a start or end that the document's format cannot write, the user gets only the bare "Invalid argument to time encode". The whole-table check raises the same error, but it also names the subtitle, says whether the start or end is at fault, and gives advice. The single-line rewrite should explain itself equally well, with advice suited to a time taken from the player. It must still leave the line untouched on a throw, and still accept a SubRip time line with no counter above it. The whole-table check should also look up the format once, not once per subtitle.

The file has two paths that decide whether a subtitle's times may be written. CheckTimingLine fetches the format's entry, checks that the lines exist, and then checks the start and the end separately. RewriteTimingLine does nearly the same work with its own copy of the conditions, and the two copies differ in what they tell the user.

The difference is in the throw. CheckTimingLine builds its TimeEncodeError with OutsideDayText, passing the subtitle index, a flag for start or end, the value and the source. RewriteTimingLine joins both canWrite calls with || and throws TimeEncodeError() with no argument. At that point the code no longer knows which of the two values failed, and the message carries no detail at all.

This matters because what() is the exact text the user is shown. The single-line rewrite is called from the authoring commands and the strip edits, where somebody has just changed one subtitle. A message that names neither the subtitle nor the faulty time gives that person little to act on, even though the program already knows how to write a better one.

Take a SubRip document whose second subtitle, k = 1, has a valid start and an end of 86 400 000 ms. SubRip's clock form stops at 86 399 999 ms, so canWrite is false for the end. Under the present lines the result is "Invalid argument to time encode" and nothing more. Under the new lines the start passes, the end fails, and OutsideDayText is called with index 1, true for the end, the value 86 400 000 and TimeSource::Player. The same first line is then followed by a second one about the end of subtitle 2.

The smallest fix would be to split the || inside RewriteTimingLine and paste in the two OutsideDayText calls. I decide against it because it would make a second full copy of the conditions, and the present fault comes from exactly that kind of copy falling behind. I prefer to move the conditions into two small helpers, RequireLines and RequireTimes, and have all three checking functions call them.

The opposite shortcut would be to call CheckTimingLine from RewriteTimingLine. That would be wrong for SubRip. CheckTimingLine subtracts entry->linesBefore from the time line's index, because a full rewrite also writes the counter. The single-line rewrite leaves the counter alone, so it has no reason to demand that the counter line exists.

The example is a SubRip time line at index 0. In CheckTimingLine, first becomes 0 - 1 = -1 and ListIndexError(-1) is thrown. In RewriteTimingLine today, line is 0, which is neither negative nor past the end, so the line is rewritten. RequireLines therefore takes linesBefore as a parameter. The whole-table callers pass entry->linesBefore and get -1 as before, while the single-line rewrite passes 0, so first equals line and the rewrite still goes through.

With linesBefore at 0 the other line cases also keep their results. A time line at -1 gives first = -1 and ListIndexError(-1), the index reported today. A time line at or past SubtitleLines.size() still reports its own index. The order of the checks stays too: lines first, then the start, then the end, so a subtitle with several faults raises the same type of exception as it does now.

For the source I choose TimeSource::Player. Its description speaks of the player's position taken for a created or repaired subtitle, which fits the authoring commands directly. TypedAnchors and Sound concern re-timings, and File would send the user to mend a line in the editor when the faulty value was not read from there. The strip edits probably also produce times by placing them against the movie, but it still has to be checked that the Player advice reads well for them. A separate source per caller would need another parameter on RewriteTimingLine, and I see no need for that yet.

While these conditions move, CheckTimingLines can stop calling CheckTimingLine for every subtitle. Each of those calls runs FindFormat again, although the document's format does not change during the loop. A document may hold 65535 subtitles, which means as many lookups for one answer. I look up the entry once before the loop, return early when there is none, and call the two helpers for each subtitle. Without an entry the present loop does nothing on each pass, so the early return gives the same result.

CheckTimingLine stays as a public function with the same signature, because the re-timing code calls it for a single subtitle with mapped times. It becomes a lookup followed by the two helpers, using the source it is given. Its exceptions and their texts do not change, and neither do those of CheckTimingLines. The one difference a caller can notice is the second line in the message from RewriteTimingLine. The exception type is still TimeEncodeError, so code that catches it by type is unaffected.

The guarantee that a throw changes nothing rests on order, and I keep that order. Both helpers run before writeTimes, and they take the document by const reference. I also read the start and end into locals once, so the values that are checked are visibly the values that are written. The empty counter text passed to writeTimes stays, because it is what leaves a SubRip number alone.

A test should pin down the message as well as the type. For a SubRip document with an end of 86 400 000 ms at k = 1, it should compare what() with that of a TimeEncodeError built from OutsideDayText with the Player source, and confirm that the line is unchanged. A second case should put the fault in the start, and a third should give both values a fault and expect the start to be named. A SubRip document whose time line stands at index 0 should still be rewritten by RewriteTimingLine, while CheckTimingLine on the same document throws ListIndexError for -1.

@@ -4,7 +4,8 @@
  * CheckTimingLines verifies every subtitle's line and every value first. WriteTimingLines then
  * rewrites the lines, numbering subtitles from 1 with a DecimalCounter. RebuildLines runs the
  * check over the whole table before any write, so a throw leaves the lines untouched.
- * RewriteTimingLine redoes one subtitle's line from the table.
+ * RewriteTimingLine redoes one subtitle's line from the table, after the same checks on that
+ * subtitle except the one for a SubRip counter, which it leaves alone.
  */
 #include "sync/RebuildLines.h"
 
@@ -20,6 +21,37 @@
 
 namespace velkar {
 
+namespace {
+
+// The checks that come before any write. The whole-table check and the rewrite of a single line
+// both use them, so that a fault is explained in the same way on either path.
+
+// Throws ListIndexError unless subtitle `i`'s time line and the `linesBefore` lines above it are
+// lines of the document.
+void RequireLines(const SubtitleDocument& doc, const FormatEntry& entry, std::size_t i,
+                  std::size_t linesBefore) {
+    const long long line = entry.timingLine(doc, i);
+    // For example, with one line before the time line (a SubRip counter), a time line at index 0
+    // gives first = -1 and a ListIndexError.
+    const long long first = line - static_cast<long long>(linesBefore);
+    if (first < 0)
+        throw ListIndexError(first);
+    if (line >= static_cast<long long>(doc.SubtitleLines.size()))
+        throw ListIndexError(line);
+}
+
+// Throws TimeEncodeError unless both times can be written in the document's form. The start is
+// checked first; the message names the subtitle and gives the advice for `source`.
+void RequireTimes(const SubtitleDocument& doc, const FormatEntry& entry, std::size_t i,
+                  TimeValue start, TimeValue end, TimeSource source) {
+    if (!entry.canWrite(start))
+        throw TimeEncodeError(OutsideDayText(doc, i, false, start, source));
+    if (!entry.canWrite(end))
+        throw TimeEncodeError(OutsideDayText(doc, i, true, end, source));
+}
+
+} // namespace
+
 long long TimingLineIndex(const SubtitleDocument& doc, std::size_t i) {
     if (const FormatEntry* entry = FindFormat(doc.SubtitleFormat))
         return entry->timingLine(doc, i);
@@ -32,25 +64,21 @@
     const FormatEntry* entry = FindFormat(doc.SubtitleFormat);
     if (!entry)
         return;
-    const long long lines = static_cast<long long>(doc.SubtitleLines.size());
-    const long long line = entry->timingLine(doc, i);
-    // For example, with one line before the time line (a SubRip counter), a time line at index 0
-    // gives first = -1 and a ListIndexError.
-    const long long first = line - static_cast<long long>(entry->linesBefore); // a SubRip counter
-    if (first < 0)
-        throw ListIndexError(first);
-    if (line >= lines)
-        throw ListIndexError(line);
-    if (!entry->canWrite(start))
-        throw TimeEncodeError(OutsideDayText(doc, i, false, start, source));
-    if (!entry->canWrite(end))
-        throw TimeEncodeError(OutsideDayText(doc, i, true, end, source));
+    RequireLines(doc, *entry, i, entry->linesBefore);
+    RequireTimes(doc, *entry, i, start, end, source);
 }
 
 void CheckTimingLines(const SubtitleDocument& doc, const std::vector<TimeValue>& starts,
                       const std::vector<TimeValue>& ends, TimeSource source) {
-    for (std::size_t i = 0; i < doc.FinishedCount(); ++i)
-        CheckTimingLine(doc, i, starts[i], ends[i], source);
+    // The format is the same for every subtitle, so its entry is looked up once.
+    const FormatEntry* entry = FindFormat(doc.SubtitleFormat);
+    if (!entry)
+        return;
+    const std::size_t n = doc.FinishedCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        RequireLines(doc, *entry, i, entry->linesBefore);
+        RequireTimes(doc, *entry, i, starts[i], ends[i], source);
+    }
 }
 
 namespace {
@@ -99,14 +127,14 @@
     const FormatEntry* entry = FindFormat(doc.SubtitleFormat);
     if (!entry || k >= doc.FinishedCount())
         return;
-    const long long line = entry->timingLine(doc, k);
-    if (line < 0 || line >= static_cast<long long>(doc.SubtitleLines.size()))
-        throw ListIndexError(line);
-    // Both checks come before the write, so a throw leaves the line as it was.
-    if (!entry->canWrite(doc.start(k)) || !entry->canWrite(doc.end(k)))
-        throw TimeEncodeError();
+    const TimeValue start = doc.start(k);
+    const TimeValue end = doc.end(k);
+    // Both checks come before the write, so a throw leaves the line as it was. No line before the
+    // time line is required, since a SubRip counter is not rewritten here.
+    RequireLines(doc, *entry, k, 0);
+    RequireTimes(doc, *entry, k, start, end, TimeSource::Player);
     // An empty counter text is passed here, while WriteTimingLines passes the running number.
-    entry->writeTimes(doc, k, doc.start(k), doc.end(k), {});
+    entry->writeTimes(doc, k, start, end, {});
 }
 
 void RebuildLines(SubtitleDocument& doc, Progress& progress) {
